No bridge test runs library_init with QUIRO_BACKTRACE already "1". With the variable absent, the failure report's trace after library_init is checked only inside the hook-chain test. Pin down both directly, so that a regression in what library_init leaves switched on is easy to locate.

The WithTrace fixture starts with the switch as "1" leaves it. Its error-text test goes straight to ErrorOfShortFrame, and its failure-report test goes straight to quiro_bridge_handle_release(9). Neither runs library_init first, so both would still pass if library_init turned traces off for a user who asked for them. In the LibraryInit suite, the test just before CountHooksThenRunEarlier ends with ExpectTextWithTrace, so it looks at the error text and not at the report written when the process stops.

The two outputs deserve separate checks, because an error text is returned to the caller while the failure report goes through the failure hooks to stderr. One could carry the trace while the other loses it. The hook-chain test probably catches a lost trace in the report as well, but it also depends on the number and order of hooks, so its failure would not point at the trace. I prefer two small tests to extending that one, and I reuse the existing helpers and the report pattern that WithTrace already expects.

Take "1", then library_init, then a release of the unknown handle 9. The report should contain "unknown handle 9", then "Stack backtrace:" and at least one non-empty line. If library_init cleared the switch, the report would stop after "unknown handle 9"; the present WithTrace tests would not notice, while the new one fails. The same case also checks the error text of a short frame. With the variable absent, one library_init followed by the same release should give the same shape of report, with no extra hook installed by the test.

Both tests first assert that library_init answers with the single byte 0, so a failed call is not mistaken for a missing trace. I call it outside EXPECT_DEATH so that this answer is checked in the test itself. The fixture resets the switch in TearDown, which should keep the new cases from influencing their neighbours. The library itself needs no change.

@@ -67,6 +67,14 @@
 
 TEST_F(WithTrace, ErrorTextCarriesTheTrace) { ExpectTextWithTrace(ErrorOfShortFrame()); }
 
+TEST_F(WithTrace, LibraryInitLeavesTracesOn) {
+  ASSERT_EQ(Call(kLibraryInit, Bytes()), std::vector<std::uint8_t>{0});
+  ExpectTextWithTrace(ErrorOfShortFrame());
+  EXPECT_DEATH(quiro_bridge_handle_release(9),
+               "failed at [^\n]*handle_table\\.cc:[0-9]+:\nunknown handle 9\n"
+               "Stack backtrace:\n[^\n]+\n");
+}
+
 TEST_F(WithTrace, FailureReportCarriesTheTrace) {
   EXPECT_DEATH(quiro_bridge_handle_release(9),
                "failed at [^\n]*handle_table\\.cc:[0-9]+:\nunknown handle 9\n"
@@ -82,6 +90,15 @@
 TEST_F(LibraryInit, SwitchesTracesOnWhenTheVariableIsAbsent) {
   ASSERT_EQ(Call(kLibraryInit, Bytes()), std::vector<std::uint8_t>{0});
   ExpectTextWithTrace(ErrorOfShortFrame());
+}
+
+// The failure report follows the switch as the error text does, after a
+// single library_init and with no hook of the test's own in the chain.
+TEST_F(LibraryInit, FailureReportCarriesTheTraceAfterIt) {
+  ASSERT_EQ(Call(kLibraryInit, Bytes()), std::vector<std::uint8_t>{0});
+  EXPECT_DEATH(quiro_bridge_handle_release(9),
+               "failed at [^\n]*handle_table\\.cc:[0-9]+:\nunknown handle 9\n"
+               "Stack backtrace:\n[^\n]+\n");
 }
 
 // Counts the hooks behind it, then hands on down the chain.
